When several neighbouring variables are left out of a search because they are empty in the same row, the explanation reads "X3 and X4 take no part: it is empty in row 6". The sentence names two variables and then speaks of one, so the user cannot tell which is meant. It should say "they are empty in row 6". Also, sheets can now be very long, and working out these explanations reads the same cells again for each full variable left out; that repeated reading should go. Every other sentence, its order and its grouping must stay as they are.

The faulty sentence comes from ColumnReason. It takes a flag called many, but only its last return uses the flag, to choose between "they come" and "it comes". The return for a column with its own empty cell always says "it is empty in row", whatever many holds. DescribeLeftOutColumns joins columns whose reasons match, so two columns that are first empty in the same row end up under a singular reason.

Take eight points where X1 and X2 are full, X3 and X4 each lack only row 6, and X5 is full. The present code gives "X3 and X4 take no part: it is empty in row 6", followed by "X5 takes no part: it comes after X3, which is empty in row 6". The second sentence is right. The first should end in "they are empty in row 6", and after the change it does.

The smallest repair is another conditional on many in that one return. It would correct the text, but it would leave the arrangement that makes this mistake easy. A reason is a finished string that serves two jobs. In its singular form it is the key by which columns are grouped, and in its plural form it is part of the sentence. The singular text is therefore built for every column, and the whole reason is worked out again once the group is complete.

The second working-out is not only string building. Except for X16, ColumnReason searches the sheet for the first empty row each time it is called. For a full column beyond K it searches twice, once in the column itself and once in column K. The answer for column K is the same for all of those columns, yet each one asks for it again, and the plural pass asks once more.

Suppose there are 1000 points, X3 is empty only in row 900, and X4 to X15 are full. Today the twelve full columns each look up the first empty row of X3, and building their joined sentence looks it up a thirteenth time. The sentence about X3 itself needs two more lookups. With the change, X3 is searched twice in total: once as column K and once for its own reason. A sheet may grow to 100000 rows, so this is worth having.

I therefore want the finding and the wording to be separate steps. A reason becomes a small value, LeftOutReason, made of a cause and the index of the empty row. FindLeftOutColumns compares these values to group the columns. ColumnsSentence writes the text once per group, when it already knows how many columns the group has. Singular and plural are then decided in one function, where a missing case is easy to see.

The grouping must come out exactly as before, so equality of the new value has to match equality of the old string. Two strings about a column's own empty cell are equal when the row is the same, and so are the two values. All full columns beyond K name the same column and the same row, so they share one value. X16 has a cause of its own, with -1 as its row because it names none. The three causes never produced the same text, so no groups merge or split.

Column K is deliberately not a member of the reason. It is the same for every group of one sheet, so it would add nothing to the comparison. ColumnsSentence receives it as stop instead. The struct's comment also says that the reason holds no column, because including one there would quietly prevent neighbouring columns from being joined.

The order of the checks matters and stays the same. X16 is dealt with before any cell is searched, since it is left out even when it is full. A column's own empty cell comes next, and only a full column is blamed on column K. FindReason keeps these three steps, and the comments that explain them still hold.

Finding the empty row of column K before the loop raises the question of what happens when no column stopped the search. K is then 16, which is still a valid index because the sheet has seventeen columns. The result may simply be the point count, meaning that no empty cell was found. Nothing uses that value: the loop then reaches at most X16, whose cause ignores the row. With no points at all, I expect HoldsValue to reject every column, so there is no group to describe.

LastLeftOutRow has the same habit of reading more than it needs. It walks from the first empty Y to the end of the sheet and goes through all seventeen columns, even after a row has already been found to hold data. Only the last such row is wanted. Starting from the bottom and returning at the first value gives the same index, and -1 still results when nothing is found. With data down to row index 12 and empty rows below it, both directions return 12.

DescribeLeftOutData becomes the place where the parts meet. At present it collects the column sentences and then inserts the row sentence in front of them. Appending the row sentence first gives the same order without moving anything. I keep the call to DescribeLeftOutRows, which probably counts the points a second time. That is one more pass for a whole sheet, not one per column, and avoiding it would mean another helper for little gain.

The command line tool, the Python module and the notice in the user interface all take the sentences from DescribeLeftOutData, whose signature does not change. The only difference they receive is the corrected plural. A test that compares a joined sentence with the singular wording would have to follow, but I consider such a test unlikely, since the sentence reads wrongly at first sight. It is still worth searching the tests for "it is empty in row" beforehand.

New tests should fix the plural sentence for X3 and X4, and next to it the singular sentence for one column with an empty cell. A case where X3 and X4 are first empty in different rows should still give two sentences. One sheet with left-out rows, a gap in X3, and full columns X4, X5 and X16 would pin the order and the remaining wordings. Running it again with sigmaInX16 set should drop only the sentence about X16. The long-sheet test of DataFollowsAGap probably exercises the upward scan already.

@@ -3,7 +3,9 @@
  * N, the leading rows with a Y value, and K, the first column that is empty in any of them.
  * Everything beyond those bounds is put into sentences. Rows at or below row N+1 are reported
  * first. Then come columns from K on that hold a value among the point rows, each with a reason.
- * Adjacent columns with the same reason are joined into one sentence.
+ * Adjacent columns with the same reason are joined into one sentence. Finding a reason is kept
+ * apart from wording it: reasons are compared as values, and the words are chosen once it is known
+ * how many columns share them.
  */
 #include "sheet/left_out_data.h"
 
@@ -16,6 +18,26 @@
 // Matches CountPointsAndColumns, whose K never exceeds 16, so a search never reaches past column
 // 15.
 constexpr int kLastSearchedColumn = 15;
+
+enum class LeftOutCause {
+  PastLastSearched,  // the column is X16
+  EmptyCell,         // the column is empty in a point itself
+  AfterEmptyColumn,  // the column is full, but a variable before it is not
+};
+
+// What keeps a column out of a search. Columns with equal reasons can share a sentence, so the
+// reason does not hold the column itself.
+struct LeftOutReason {
+  LeftOutCause cause;
+  int emptyRow;  // index of the row the sentence names, -1 for X16
+  friend bool operator==(const LeftOutReason&, const LeftOutReason&) = default;
+};
+
+// Adjacent columns with the same reason.
+struct LeftOutColumns {
+  LeftOutReason reason;
+  std::vector<int> columns;
+};
 
 std::string ColumnList(const std::vector<int>& columns) {
   std::string text;
@@ -42,52 +64,54 @@
 
 // The last row at or below the first empty Y that holds data, -1 for none.
 int LastLeftOutRow(const SheetValues& cells, int points) {
-  int lastRow = -1;
-  for (int row = points; row < cells.rowCount(); ++row)
+  // Goes up from the end, so the first value met is in the row wanted.
+  for (int row = cells.rowCount() - 1; row >= points; --row)
     for (int column = 0; column < kSheetColumns; ++column)
-      if (!IsEmptyValue(cells[row][column])) lastRow = row;
-  return lastRow;
+      if (!IsEmptyValue(cells[row][column])) return row;
+  return -1;
 }
 
-// Why the column takes no part, in its own words: it is empty in a point,
-// or a variable before it is, or it is X16.
-std::string ColumnReason(const SheetValues& cells, const PointsAndColumns& counts, int column, bool many) {
+// Why the column takes no part: it is empty in a point, or a variable
+// before it is, or it is X16. stopRow is the first empty row of column K.
+LeftOutReason FindReason(const SheetValues& cells, int column, int points, int stopRow) {
   // A column past 15 cannot take part even when it is full, so this is checked before any empty
   // cell.
-  if (column > kLastSearchedColumn) return "a search uses at most X1 to X15";
-  const int points = counts.pointCount;
+  if (column > kLastSearchedColumn) return {LeftOutCause::PastLastSearched, -1};
   // The column's own empty cell comes first, because then the column would stop the search itself.
   if (const int row = FirstEmptyRow(cells, column, points); row < points)
-    return "it is empty in row " + std::to_string(row + 1);
+    return {LeftOutCause::EmptyCell, row};
   // A full column lies beyond K, so it is blamed on column K and K's first empty row.
-  const int stop = counts.columnCount;
-  return std::string(many ? "they come" : "it comes") + " after " + DefaultColumnName(stop) +
-         ", which is empty in row " + std::to_string(FirstEmptyRow(cells, stop, points) + 1);
+  return {LeftOutCause::AfterEmptyColumn, stopRow};
 }
 
-// One sentence for each reason; columns that share one share the sentence.
-std::vector<std::string> DescribeLeftOutColumns(const SheetValues& cells, const PointsAndColumns& counts,
-                                                bool sigmaInX16) {
-  std::vector<std::pair<std::string, std::vector<int>>> reasons;
+// The columns left out, from column K on, one group for each sentence.
+std::vector<LeftOutColumns> FindLeftOutColumns(const SheetValues& cells, const PointsAndColumns& counts,
+                                               bool sigmaInX16) {
+  std::vector<LeftOutColumns> groups;
+  // Every full column beyond K names this row, so it is looked up once for all of them.
+  const int stopRow = FirstEmptyRow(cells, counts.columnCount, counts.pointCount);
   // When X16 holds sigma, the loop stops before it so that it is never named.
   const int end = sigmaInX16 ? kLastSearchedColumn + 1 : kSheetColumns;
   for (int column = counts.columnCount; column < end; ++column) {
     if (!HoldsValue(cells, column, counts.pointCount)) continue;
-    const std::string reason = ColumnReason(cells, counts, column, false);
+    const LeftOutReason reason = FindReason(cells, column, counts.pointCount, stopRow);
     // Only consecutive columns are grouped, so a reason that repeats after a different one starts
     // a new sentence.
-    if (!reasons.empty() && reasons.back().first == reason) reasons.back().second.push_back(column);
-    else reasons.push_back({reason, {column}});
+    if (!groups.empty() && groups.back().reason == reason) groups.back().columns.push_back(column);
+    else groups.push_back({reason, {column}});
   }
-  std::vector<std::string> sentences;
-  for (const auto& [reason, columns] : reasons) {
-    // The reason is built again with the plural wording; the singular wording served only as the
-    // grouping key.
-    const bool many = columns.size() > 1;
-    sentences.push_back(ColumnList(columns) + (many ? " take" : " takes") +
-                        " no part: " + ColumnReason(cells, counts, columns.front(), many));
-  }
-  return sentences;
+  return groups;
+}
+
+// The sentence for one group, singular or plural throughout; stop is column K.
+std::string ColumnsSentence(const LeftOutColumns& group, int stop) {
+  const bool many = group.columns.size() > 1;
+  const std::string start = ColumnList(group.columns) + (many ? " take" : " takes") + " no part: ";
+  if (group.reason.cause == LeftOutCause::PastLastSearched) return start + "a search uses at most X1 to X15";
+  const std::string emptyInRow = "empty in row " + std::to_string(group.reason.emptyRow + 1);
+  if (group.reason.cause == LeftOutCause::EmptyCell) return start + (many ? "they are " : "it is ") + emptyInRow;
+  return start + (many ? "they come" : "it comes") + " after " + DefaultColumnName(stop) +
+         ", which is " + emptyInRow;
 }
 
 }  // namespace
@@ -111,10 +135,12 @@
 }
 
 std::vector<std::string> DescribeLeftOutData(const SheetValues& cells, bool sigmaInX16) {
-  std::vector<std::string> sentences = DescribeLeftOutColumns(cells, CountPointsAndColumns(cells), sigmaInX16);
+  const PointsAndColumns counts = CountPointsAndColumns(cells);
+  std::vector<std::string> sentences;
   // The sentence about rows goes first, ahead of the column sentences.
-  if (std::string rows = DescribeLeftOutRows(cells); !rows.empty())
-    sentences.insert(sentences.begin(), std::move(rows));
+  if (const std::string rows = DescribeLeftOutRows(cells); !rows.empty()) sentences.push_back(rows);
+  for (const LeftOutColumns& group : FindLeftOutColumns(cells, counts, sigmaInX16))
+    sentences.push_back(ColumnsSentence(group, counts.columnCount));
   return sentences;
 }
 
